The template sheets promise that leaving without saving changes nothing, but the tests only partly pin this down. Cancelling a renamed template is compared in memory and not in the settings file, and cancelling a newly picked list is followed by no check. Please cover leaving the edit sheet by Cancel, by Escape and by closing its window, and leaving the save sheet by Cancel and by Escape. Stored templates must stay as they were, the save sheet must signal its end once, and Escape in the list picker must leave the edit sheet open. A lost or half-saved template is easy to miss otherwise.

The edit sheet works on a copy of a template, and its contract is that Cancel, Escape and closing the window all drop that copy. The save sheet has a similar contract: Cancel and Escape end it through `finished()`, and only saving stores a template. These promises matter because a person who backs out of a sheet gets no message, so a change stored by mistake goes unnoticed until the template is used.

The existing check of Cancel in the edit sheet looks at three things: `editSheet()` is null, `editingTemplate()` is empty, and `h.settings().templates.at(1)` equals `bug`. All three are about memory. The fixture has `settingsFile()`, which reads the file afresh, but the cancelled edit is not compared with it. If the sheet wrote the typed name to disk and left the settings in memory alone, these checks would still pass.

The last pin case has a similar gap. It picks list A for a template without a list, confirms that the note about dropped values is hidden, clicks Cancel, settles and ends. Nothing afterwards says what is stored. That is an awkward place to stop, because this is a cancelled list choice, whereas the earlier Cancel check concerns a retyped name and a cleared pin. Comparing the stored template with `loose` closes it in one line.

For the ways out themselves I want a small helper rather than three copies of the same test. `WayOut` pairs a kind with a name for the failure trace, and `leave` performs it on whichever sheet it is given and then settles. Both sheets offer `nameField()` and `cancelButton()`, and both are widgets with `close()`, so a function template serves them without a common base class. The alternative, a separate test per way, would repeat the same preparation and the same expectations, and those copies could drift apart.

Escape is sent to the name field and not to the sheet. That is where a person's key press goes after typing, and it also exercises the path from the field up to its sheet. A line edit normally ignores Escape, so Qt passes the event on to the parent. Sending it straight to the sheet would pass even if the field swallowed the key, which is precisely a fault a person would notice.

In the edit sheet each round starts with the field showing "Bug" and the list showing "Product › Bugs". This is more than preparation: from the second round on, it shows that the previous round's edits did not leak into the next copy. The test then types "Renamed" and clears the pin, and confirms that the list text reads "No pinned list". Without that confirmation a round could pass merely because the sheet had nothing to drop.

After leaving, I expect a null `editSheet()`, an empty `editingTemplate()`, a stored list of exactly `bug`, and a file whose templates equal those read before the first round. Comparing the whole vector also catches a copy appended as a second template, which a look at one position would miss. Comparing the parsed JSON as a whole catches a lost pin as well as a changed name, and it needs no list of keys to be kept up to date.

Two examples show the difference. In the existing Cancel check, suppose a faulty sheet leaves memory alone but writes "  Bug report " to the file: the present lines compare only memory with `bug` and pass. With the file read as well, `kept["name"]` is expected to be "Bug" and `kept["listID"]` to be "L2", so the same fault fails. In the cancelled pin case, a fault that stores list A passes today, while the comparison with `loose`, which has no list, fails.

The picker needs its own line because it opens from the sheet and also closes on Escape. The present lines press Escape in `searchField()` and check that the picker is gone and that the copy still has "L2". They do not say outright that the sheet survives. An Escape that reached the sheet too would throw away the person's edits, so I assert that `editSheet()` is still `sheet`. It belongs right after `settle()` and must be an `ASSERT`, since the following lines use that pointer and a deleted sheet would leave it dangling.

The save sheet differs in one respect: it does not close itself, and whoever shows it does so on `finished()`. A missing signal would leave the sheet on screen, and a doubled one would run the host's closing code twice, so I count the signals and expect exactly one. I leave window closing out of its loop, because its contract speaks only of the two buttons and Escape, and a test should not invent a rule the class does not state.

That test also starts with one stored template and a draft named "Fix login", then types "Login bug" into the field. Save must be enabled at that point, so the absence of a second template is due to the way out and not to an unusable name. Afterwards the stored list is still just `bug`, and the draft is still called "Fix login", because the field only takes its initial text from the draft. A fresh sheet in each round keeps the signal count independent.

The remaining risk is timing. The edit sheet probably goes away through deferred deletion, so a check made directly after the key press could still find it. `leave` therefore always ends with `settle()`, the same call that follows the clicks in the neighbouring checks. `QTest::keyClick` sends the release to the name field after the press, which is safe as long as the deletion is deferred; the existing picker check already relies on this. Nothing in the program itself needs to change for these expectations to hold.

@@ -71,6 +71,32 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    settle();
+}
+
+// A way out of a sheet that saves nothing. The name is for the trace of a failing case.
+struct WayOut
+{
+    enum Kind { cancelButton, escapeKey, closedWindow } kind;
+    const char *name;
+};
+
+// Leaves an edit or a save sheet. Escape goes to the name field, where a person's key press would
+// go, and has to reach the sheet from there.
+template<class Sheet>
+void leave(Sheet &sheet, const WayOut &way)
+{
+    switch (way.kind) {
+    case WayOut::cancelButton:
+        sheet.cancelButton()->click();
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
+        break;
+    case WayOut::closedWindow:
+        sheet.close();
+        break;
+    }
     settle();
 }
 
@@ -252,6 +278,9 @@
     EXPECT_EQ(view->editSheet(), nullptr);
     EXPECT_EQ(view->editingTemplate(), std::nullopt);
     EXPECT_EQ(h.settings().templates.at(1), bug);
+    const nlohmann::json kept = settingsFile()["templates"][1];
+    EXPECT_EQ(kept["name"], "Bug");
+    EXPECT_EQ(kept["listID"], "L2");
 
     // Again, saved this time: written with the name as typed and without the pin's keys.
     sheet = openEditSheet(1);
@@ -280,6 +309,32 @@
     EXPECT_EQ(view->rowSubtitle(1), QStringLiteral("Fix: "));
 }
 
+TEST_F(TemplateViews, LeavingTheEditSheetWithoutSavingDropsTheCopy)
+{
+    const TaskTemplate bug = makeTemplate("Bug", QStringLiteral("L2"), QStringLiteral("Product › Bugs"), "Fix: ");
+    store({bug});
+    const nlohmann::json before = settingsFile()["templates"];
+    for (const WayOut &way : {WayOut{WayOut::cancelButton, "Cancel"}, WayOut{WayOut::escapeKey, "Escape"},
+                              WayOut{WayOut::closedWindow, "window closed"}}) {
+        SCOPED_TRACE(way.name);
+        EditTemplateSheet *sheet = openEditSheet(0);
+        ASSERT_NE(sheet, nullptr);
+        // Nothing of the round before has come along.
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Bug"));
+        EXPECT_EQ(sheet->listText(), QStringLiteral("Product › Bugs"));
+        type(sheet->nameField(), QStringLiteral("Renamed"));
+        sheet->clearListButton()->click();
+        settle();
+        EXPECT_EQ(sheet->listText(), QStringLiteral("No pinned list"));
+
+        leave(*sheet, way);
+        EXPECT_EQ(view->editSheet(), nullptr);
+        EXPECT_EQ(view->editingTemplate(), std::nullopt);
+        EXPECT_EQ(h.settings().templates, std::vector<TaskTemplate>{bug});
+        EXPECT_EQ(settingsFile()["templates"], before);
+    }
+}
+
 TEST_F(TemplateViews, AnEditOfATemplateDeletedMeanwhileIsDropped)
 {
     store({makeTemplate("Bug")});
@@ -322,6 +377,7 @@
     // Escape closes it like any popover, choosing nothing.
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);
     settle();
+    ASSERT_EQ(view->editSheet(), sheet) << "this Escape is the picker's, not the sheet's";
     EXPECT_EQ(sheet->locationPicker(), nullptr);
     EXPECT_EQ(sheet->editedTemplate().listID, QStringLiteral("L2"));
 
@@ -430,6 +486,7 @@
     EXPECT_FALSE(sheet->droppedValuesNote()->isVisibleTo(sheet));
     sheet->cancelButton()->click();
     settle();
+    EXPECT_EQ(h.settings().templates.at(0), loose) << "a cancelled pin is not stored";
 }
 
 TEST_F(TemplateViews, TheSaveSheetOffersTheDraftsNameAndStoresItTrimmed)
@@ -482,3 +539,27 @@
     EXPECT_EQ(saved.listPath, QStringLiteral("Product › Backlog"));
     EXPECT_EQ(saved.custom, h.state->draft().custom());
 }
+
+// Whoever shows the save sheet closes it on finished(), so each way out has to signal that once.
+TEST_F(TemplateViews, LeavingTheSaveSheetEndsItOnceAndStoresNothing)
+{
+    const TaskTemplate bug = makeTemplate("Bug");
+    store({bug});
+    h.state->draft().setName(QStringLiteral("Fix login"));
+    for (const WayOut &way : {WayOut{WayOut::cancelButton, "Cancel"}, WayOut{WayOut::escapeKey, "Escape"}}) {
+        SCOPED_TRACE(way.name);
+        SaveTemplateSheet sheet(*h.state);
+        int finished = 0;
+        QObject::connect(&sheet, &SaveTemplateSheet::finished, [&] { ++finished; });
+        sheet.show();
+        settle();
+        type(sheet.nameField(), QStringLiteral("Login bug"));
+        // The name could be saved, so only the way out keeps it from being stored.
+        EXPECT_TRUE(sheet.saveButton()->isEnabled());
+
+        leave(sheet, way);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(h.settings().templates, std::vector<TaskTemplate>{bug});
+        EXPECT_EQ(h.state->draft().name(), QStringLiteral("Fix login"));
+    }
+}
